The web site and support mailbox can be stored in the registry as REG_EXPAND_SZ, the type for strings that name environment variables as %NAME%. Today such a value is accepted, but its references are left in place, so the help commands and the update check get an address with a literal %NAME% in it. An installation should be able to name variables in these values and have them replaced by their contents. A reference to a variable that is not set should stay as stored, and a REG_SZ value should keep its percent signs.

The function machineString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. Its comment says that REG_EXPAND_SZ is taken as stored, without expanding it. That makes the second type pointless here: whoever picks it does so because the text contains %NAME% references, and those references reach the result unchanged. The need follows directly from accepting the type but ignoring what it means.

The effect is easy to trace. Suppose the WebSite value is a REG_EXPAND_SZ holding "%KV_SITE%/", and the variable KV_SITE holds "S/". Today machineString returns "%KV_SITE%/", and makerWebSite removes the one trailing slash and returns "%KV_SITE%". The home page command opens a page built on that string in the shell, and the update dialog builds the version list's address from the same string. Neither can work with a literal reference at the front. With expansion, machineString returns "S//", and makerWebSite removes both slashes and returns "S".

I want the expansion inside machineString and not in makerWebSite or makerSupportMail. Only machineString knows the registry type, and the type is what decides whether a percent sign is special. An address can legitimately contain escapes such as %20, so expanding a REG_SZ value would be wrong. Doing it in the callers would mean passing the type out to both of them for no gain. The local variable type is still in scope after the text is cut at its first zero, so one condition there is enough, and the site and the mailbox both benefit.

The position within machineString matters. Expansion has to come after the cut at the terminating zero, so that the search for percent signs runs over the text proper and not over anything behind the zero. It also has to come before the blanks are trimmed and before the fallback is chosen. A variable may bring blanks with it at either end of the value, and they are no more part of an address than typed ones. A value that consists only of a variable set to nothing becomes empty, and the existing test value.empty() then returns the fallback without any extra code.

Windows has a system call for this job, but the registry header the module builds on declares only the registry calls and no environment functions. The standard library's std::getenv gives the lookup, so a small function, expandVariables, can do the replacement with nothing more than <cstdlib>. Whether letter case matters in a variable's name is then up to the platform's std::getenv. I accept that, because the standard library offers no portable way to walk the environment and compare names myself.

A reference to a variable that is not set has two plausible treatments: drop it or leave it. Dropping it would turn a recognisable mistake into a plausible but wrong address. Falling back to the default would hide the mistake as well. Leaving the reference as stored keeps it visible, and it also gives such a value exactly the result it has today, so nothing changes for an installation whose variables are not defined. A percent sign with no partner is also copied as it stands.

The subtle case is a percent escape ahead of a real reference. Take the REG_EXPAND_SZ text "a%25/%X%" with X set to "S". The first pair of percent signs encloses "25/", which is hardly the name of a variable. If I copied that whole pair and went on behind it, the remaining text would be "X%", and the real reference would be missed. So when a name is not set, I copy the text only up to the closing percent sign and resume the search at that sign, which can then open the next reference. The result is "a%25/S", where today it is the stored text unchanged. The same rule handles two adjacent percent signs: the name between them is empty, it is not looked up, and the second sign may open a reference.

Inserted text must not be searched again. If it were, a variable whose content names itself would never finish expanding. Appending the variable's content to a separate result string and moving the search position past the closing sign in the source text avoids this. The position moves forward on every pass, because the closing sign always lies behind the opening one, so the loop ends for any input.

In makerWebSite the code can stay as it is, because the slash loop already runs on whatever machineString returns. Its comment should mention that the slashes can now come from a variable, since that is a reason to keep the removal where it is. The comment in machineString that promises no expansion becomes false and has to be replaced, and the description at the top of the source should say that such values may name variables.

A test should store REG_EXPAND_SZ values and check a set variable, an unset one, a lone percent sign, the escape followed by a reference, and a variable whose content is itself a reference. It should also check that a variable set to nothing gives the default, that slashes from a variable are removed from the site, and that the same text stored as REG_SZ comes back with its percent signs. If an existing test stores a REG_EXPAND_SZ value with a reference, it probably uses a name that is not set, and then its result is unchanged; that still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Reads the maker's web site and support mailbox from string values under a key of
- * HKEY_LOCAL_MACHINE, using built-in defaults when a value is missing or unusable. Page addresses,
- * the mailto link and the manual's path are then built from those strings by plain concatenation.
+ * HKEY_LOCAL_MACHINE, using built-in defaults when a value is missing or unusable. A value stored
+ * as REG_EXPAND_SZ may name environment variables as %NAME%; they are replaced when it is read.
+ * Page addresses, the mailto link and the manual's path are then built from those strings by plain
+ * concatenation.
  */
 #include "app/WebAddresses.h"
 
 #include "hostreg/registry.h"
 
+#include <cstdlib>
+
 namespace kelvarin {
 
 namespace {
+
+// Replaces each %NAME% whose environment variable is set by the variable's content, which may be
+// empty. A reference to a variable that is not set stays as written, and so does a "%" without a
+// partner. Inserted text is not searched again, so a variable that names itself does no harm.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto open = text.find('%', at);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const content = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (content != nullptr) {
+            expanded += content;
+            at = close + 1;
+        } else {
+            // The closing "%" is not copied yet, because it may open the next reference: in
+            // "a%25/%X%" the pair around "25/" is no variable, but X may be one.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    // What is left holds no complete reference.
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
 
 std::string machineString(const char* name, const char* fallback) {
     HKEY key = nullptr;
@@ -18,8 +51,8 @@
     std::string value;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only asks for the size. Only string types are accepted, and REG_EXPAND_SZ is
-    // taken as stored, without expanding it.
+    // The first query only asks for the size. Only string types are accepted; which of them it is
+    // decides further down whether the text is expanded.
     if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         value.resize(size);
@@ -34,10 +67,14 @@
     // back as 6 bytes, and cutting at the first zero leaves the 5 characters.
     if (const auto zero = value.find('\0'); zero != std::string::npos)
         value.resize(zero);
-    // Blanks around a typed value are no part of an address.
+    // Only REG_EXPAND_SZ gives "%" a meaning. In a REG_SZ it may belong to an escape such as %20.
+    if (type == REG_EXPAND_SZ)
+        value = expandVariables(value);
+    // Blanks around a typed value, or at its ends from a variable, are no part of an address.
     const auto first = value.find_first_not_of(" \t");
     const auto last = value.find_last_not_of(" \t");
-    // A value made only of blanks trims to empty and so yields the fallback.
+    // A value made only of blanks trims to empty and so yields the fallback. So does one made only
+    // of variables that are set to nothing.
     value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
     return value.empty() ? fallback : value;
 }
@@ -46,7 +83,8 @@
 
 std::string makerWebSite() {
     std::string site = machineString(kWebSiteValue, kDefaultWebSite);
-    // Every trailing "/" is removed, because each page builder adds its own. A value made only of
+    // Every trailing "/" is removed, because each page builder adds its own. Variables are already
+    // replaced here, so a "/" at the end of a variable's content goes too. A value made only of
     // slashes gives the default.
     while (!site.empty() && site.back() == '/')
         site.pop_back();
